A run goes through many steps, but a host that calls DUVIZU gets back only the value the final release leaves in the status word. When a run fails, is refused or is slow, nothing outside the report files says which step set the status or where the time went. A refused call, or one whose model store cannot be created, has no report at all. Setting PILECAP_STEP_TRACE in the environment should give a trace on standard error of the steps, their status, elapsed times and thread limits. Without it, runs must behave exactly as today.

RUN_ANALYSIS passes one status word through every step. Each step may set it, the next one is skipped when it is not STATUS_OK, and at the end the same word goes through REPORT_FINAL_STATUS and then RELEASE_MODEL_ARRAYS. The caller therefore receives what the release leaves there, not what the failing step put there. By its contract a complete release leaves 0, so a host that sees 0 cannot tell a clean analysis from one that stopped while reading its input.

The early exits are quieter still. A call refused with STATUS_RUN_UNDER_WAY or STATUS_FOLDER_IN_USE returns before OPEN_RUN_FILES, and so does a run whose ALLOCATE_MODEL_ARRAYS fails. The return code is right in all three cases, but if the host drops it, no report explains why nothing happened. Here it is the absence of any output, rather than the loss of the code, that makes the diagnosis hard.

I considered writing the extra lines to the run log. That does not work for the early exits, because the log is not open yet, and it would change the text of a report that tests or hosts probably compare. Changing the return value to the failing step's code would be more direct, but callers rely on the present meaning of 0. Standard error avoids both problems, provided the trace is off unless someone asks for it.

The request is an environment variable, PILECAP_STEP_TRACE, because DUVIZU takes no arguments and a new exported function would need a declaration elsewhere. An unset variable, an empty text and "0" all mean off. Any other text turns the trace on. It is looked up once per call, so a host can switch it between two runs of one process without reloading the engine.

The trace lives in a small local class, StepTrace, created inside RUN_ANALYSIS. I do not want a global for it: the records of a run are global records of the process, and a refused call on a second thread must not touch them. With a local object, the refused call uses its own clock marks and its own flag. The refusal line also leaves STATUS_DETAIL alone, since that text belongs to the run under way.

After each step, the trace writes the step's name, the status it left and the seconds since the line before. That wording is deliberate: the first step line also covers the folder lock and the record reset, so calling it the time of ALLOCATE_MODEL_ARRAYS alone would be wrong. The thread line moves the mark as well, so that reading the machine's load is not charged to CONVERT_INPUT_UNITS.

CHECK_FILE_WRITES needs some care. It runs even when an earlier step has failed, and its contract is to leave such a status as it is. A plain line with status 40 after it would look as if the check had failed too. The trace therefore remembers the last status it wrote, and a non-zero status that has not changed is marked as set before this step. Only the step that changes the status gets the detail text, with its leading blanks trimmed.

Take an input file that READ_INPUT_FILE rejects with status 40. Under the present lines, CHECK_FILE_WRITES runs, the conversion, echo and cases are skipped, the final report is written, and DUVIZU returns 0 after a complete release. With the trace on, standard error shows READ_INPUT_FILE with status 40 and its detail line, the write check with 40 marked as set earlier, and no lines for the skipped steps. Assuming the final report keeps the code, the last line says that the run ended with status 40 and returns 0.

Now take a second thread that calls DUVIZU while a run is under way. Today it gets 49 and there is no other sign. With the trace on it still gets 49, and one line says "pilecap: refused: status 49, a run is under way in this process". Each line is written by a single fprintf call, so in practice this one should not split a line of the running analysis, though it can appear between two of them.

The thread line answers a different question: why a run uses fewer threads than expected. It gives the host's limit, whether the host chose it, the cap taken from AnalysisControl.threads_free, and the limit in effect after omp_set_num_threads. A cap of 0 means there is none, and the line says so, because a bare zero would be easy to misread. The values are read after the existing assignments and none of them changes.

The order of the steps and the conditions around them stay the same. Where a conditional step was a single statement it now has a block, so that its trace line appears only if the step ran. The status is copied just before the release, because that is the last point where the outcome of the run is still known. The comment on the allocation exit said nothing was written, which is no longer true with the trace on, so it now speaks of files. When the trace is off, each call costs one environment lookup and a few tests of a flag, and the clock is not read for it.

A test should capture standard error and pin down three things. With the variable unset or "0", the trace writes nothing and the return value is what it was. With it set, a rejected input gives a READ_INPUT_FILE line with status 40, no CONVERT_INPUT_UNITS line, and a return value of 0. A table creation made to fail through set_failing_table_creation gives an ALLOCATE_MODEL_ARRAYS line and an end line that both carry the allocator's code, with no OPEN_RUN_FILES line. The seconds should be matched as a pattern, never as values.

@@ -1,13 +1,17 @@
 // The run sequence: the exported entry DUVIZU and RUN_ANALYSIS, which takes
 // one analysis from the creation of the model store to its release. Every
 // step after the store reports failure through the one status word; the
-// final report and the release always run.
+// final report and the release always run. With PILECAP_STEP_TRACE set in the
+// environment, a trace of the steps goes to standard error.
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis.hpp"
 #include "echo/echo.hpp"
@@ -45,6 +49,65 @@
   bool held_;
 };
 
+// Whether the host asked for the step trace: PILECAP_STEP_TRACE holds any
+// text but an empty one or "0".
+bool STEP_TRACE_REQUESTED() {
+  const char* value = std::getenv("PILECAP_STEP_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The step trace of one call, on standard error: the run log is not open yet
+// when a call is refused or the store fails, and its text stays as it is.
+// Every line is one fprintf, so that the lines of two threads stay whole.
+// Not asked for, the trace writes nothing and reads no clock.
+class StepTrace {
+ public:
+  StepTrace() : on_(STEP_TRACE_REQUESTED()), start_(on_ ? omp_get_wtime() : 0.0), mark_(start_) {}
+
+  // A call that ends before its run starts. The status detail is not read:
+  // it may belong to the run under way.
+  void refused(int status, const char* reason) const {
+    if (on_) std::fprintf(stderr, "pilecap: refused: status %d, %s\n", status, reason);
+  }
+
+  // The status as the step left it and the seconds since the line before;
+  // the detail line goes with the step that set the status.
+  void step(const char* name, int status) {
+    if (!on_) return;
+    std::string note;
+    if (status != STATUS_OK && status == last_status_) {
+      note = " (set before this step)";
+    } else if (status != STATUS_OK) {
+      const std::string& detail = STATUS_DETAIL();
+      const std::size_t first = detail.find_first_not_of(' ');
+      if (first != std::string::npos) note = ": " + detail.substr(first);
+    }
+    const double now = omp_get_wtime();
+    std::fprintf(stderr, "pilecap: %s: status %d, %.3f s%s\n", name, status, now - mark_, note.c_str());
+    last_status_ = status;
+    mark_ = now;
+  }
+
+  void threads(int host_limit, bool host_chose, int cap) {
+    if (!on_) return;
+    std::fprintf(stderr, "pilecap: threads: host limit %d (chosen by the host: %s), cap %d (0: none), in effect %d\n",
+                 host_limit, host_chose ? "yes" : "no", cap, omp_get_max_threads());
+    mark_ = omp_get_wtime();
+  }
+
+  void end(int run_status, int returned) const {
+    if (!on_) return;
+    std::fprintf(stderr, "pilecap: run ended: status %d, returns %d, %.3f s in all\n", run_status, returned,
+                 omp_get_wtime() - start_);
+  }
+
+ private:
+  bool on_;
+  double start_;
+  double mark_;  // the time of the line before
+  int last_status_ = STATUS_OK;
+};
+
 }  // namespace
 
 void RUN_ANALYSIS(int& status) {
@@ -52,8 +115,10 @@
   // status detail, the write failure and the thread limit of the run under
   // way as they are.
   const ProcessRun process_run;
+  StepTrace trace;  // reads the environment and the clock only
   if (!process_run.held()) {
     status = STATUS_RUN_UNDER_WAY;
+    trace.refused(status, "a run is under way in this process");
     return;
   }
   // The host's thread limit, taken before any region of this run sets its
@@ -66,6 +131,7 @@
   int lock_file = -1;
   if (!ENTER_RUN_FOLDER(lock_file)) {
     status = STATUS_FOLDER_IN_USE;
+    trace.refused(status, "another process runs in the current folder");
     return;
   }
   // Every record as a new process has it, whatever the run before left.
@@ -74,14 +140,21 @@
   RunTimers.run_clock = omp_get_wtime();
 
   ALLOCATE_MODEL_ARRAYS(status);
-  if (status > 0) {  // nothing opened, nothing written
+  trace.step("ALLOCATE_MODEL_ARRAYS", status);
+  if (status > 0) {  // no file of the run opened or written
     LEAVE_RUN_FOLDER(lock_file);
+    trace.end(status, status);
     return;
   }
 
   OPEN_RUN_FILES(status);
-  if (status == STATUS_OK) READ_INPUT_FILE(status);
+  trace.step("OPEN_RUN_FILES", status);
+  if (status == STATUS_OK) {
+    READ_INPUT_FILE(status);
+    trace.step("READ_INPUT_FILE", status);
+  }
   CHECK_FILE_WRITES(status);
+  trace.step("CHECK_FILE_WRITES", status);
 
   // Recorded whatever happened before, so the processor line can show it.
   AnalysisControl.threads_available = host_threads > 0 ? host_threads : 1;
@@ -97,10 +170,18 @@
   }
   AnalysisControl.threads_used_max = 1;
   RunTimers.threads_used_run = 1;
-
-  if (status == STATUS_OK) CONVERT_INPUT_UNITS(status);
-  if (status == STATUS_OK) ECHO_INPUT_DATA(status);
+  trace.threads(host_threads, AnalysisControl.threads_host_set != 0, AnalysisControl.threads_free);
+
+  if (status == STATUS_OK) {
+    CONVERT_INPUT_UNITS(status);
+    trace.step("CONVERT_INPUT_UNITS", status);
+  }
+  if (status == STATUS_OK) {
+    ECHO_INPUT_DATA(status);
+    trace.step("ECHO_INPUT_DATA", status);
+  }
   CHECK_FILE_WRITES(status);
+  trace.step("CHECK_FILE_WRITES", status);
   if (status == STATUS_OK) {
     // The p-y print option travels in keep: the criteria read the option word
     // as "analysis" while the cases run.
@@ -108,14 +189,18 @@
     RunOptions.print_py_curves = 0;
     AnalysisControl.pass_mode = 0;
     RUN_CASES_AND_COMBINATIONS(keep, status);
+    trace.step("RUN_CASES_AND_COMBINATIONS", status);
   }
 
   RunTimers.run_clock = omp_get_wtime() - RunTimers.run_clock;
   REPORT_FINAL_STATUS(status);
+  trace.step("REPORT_FINAL_STATUS", status);
+  const int run_status = status;  // a complete release sets the status to 0
   RELEASE_MODEL_ARRAYS(status);
   RELEASE_PY_CURVE_CACHE();
   LEAVE_RUN_FOLDER(lock_file);
   omp_set_num_threads(host_threads);
+  trace.end(run_status, status);
 }
 
 int run_write_failure(char* file, int size) {
